Opening a dimension profile and accepting it without touching anything can change its sizes. The size fields show two decimals, and the dialog hands back the shown number, so a stored line weight of 0.127 mm comes back as 0.13.

A size field should give back the number it was loaded with for as long as it shows that number, and the preview should draw with it. Entering a different number, choosing a standard height or restoring the defaults must still replace the stored number, and sizes outside a field's range must still be limited. The height list should show Custom when the stored height only looks like a standard one.

The size fields of this dialog are `QDoubleSpinBox` controls that pass through `makeDoubleSpinBox()`, which sets a range and a number of decimals and then the value. A `QDoubleSpinBox` rounds to its decimals inside `setValue()`, so whatever the profile held beyond them is gone at that moment. `currentProfile()` then reads each size with `value()`, and the rounded number overwrites the good one that the copied profile still had.

The clearest input is a dimension line weight of 0.127 mm, which is 0.005 inch. The field shows 0.13, and `currentProfile()` returns a `dimensionLineWeightMm` of 0.13 even if the user only looks at the dialog and presses OK. With the new lines the field still shows 0.13, but the returned weight is 0.127.

This matters beyond the third decimal itself. `DimensionStyle` is compared field by field, and an edit that leaves every field as it was is meant to count as no change. The main window passes the returned style on to the viewer, together with the choice to apply it to existing dimensions. A dialog that rounds on its own therefore produces a style that differs from the opened one although nobody asked for that.

The simplest idea is to raise the number of decimals. That only moves the limit, and the fields would then show trailing digits that hardly any user wants to see. Two decimals are a sensible display, so I want to separate what is shown from what is kept.

Another idea is to compare each field with the profile the dialog was opened with and fall back to that profile's number if the field still matches it. That breaks with `restoreDefaults()`. If the opened text height is 3.504 and the default is 3.5, the field shows 3.50 both before and after restoring, and the comparison would bring 3.504 back. The number to fall back on has to be the one loaded last, so it belongs with the control and not with the opened profile.

I keep it as a dynamic property on the spin box. `setExactValue()` writes the property and the value, and `exactValue()` reads them back. This avoids a second member for each of the nineteen size fields, and the class declaration stays as it is. The property is written before `setValue()`, because that call can emit `valueChanged`, which runs `updatePreview()` and thus reads the number straight back. In the other order, the preview would briefly work with the rounded number.

`exactValue()` has to decide whether the field still shows the loaded number. A tolerance of half a hundredth is tempting but wrong at the edges: a stored number halfway between two hundredths would match both neighbours, so a user who enters the other neighbour would be ignored. I format the kept number and the shown number with the field's own decimals and compare the two texts. One shown number then stands for the kept one, and any other is taken as entered.

There is one consequence I accept. If the user steps away from 0.13 and later returns to 0.13, the field yields 0.127 again. The control then looks exactly as it did on opening, so giving the same result as on opening seems the consistent choice. Telling the two cases apart would need a record of edits, which the user could not see anyway.

Limits must keep working as they do now. A first line offset of 5000 is clamped to 1000 by the range, and the program relies on getting 1000.0 back. `exactValue()` therefore returns the shown number whenever the kept one lies below the minimum or above the maximum. A number just under the minimum, such as 0.0996 in a field that starts at 0.1, also comes back as 0.1, even though it would round to the same text.

The text height needs more care because of the preset list. Today the constructor passes the rounded height to `selectTextHeightPreset()`, so a stored 3.504 selects the 3.5 mm entry, if the list offers one. Once the dialog returns 3.504, that entry would be untrue. I pass the exact height instead, both in the constructor and when the field changes, and the list then shows Custom. The `valueChanged` connection becomes a lambda for this, since the signal only carries the rounded number.

The opposite direction also needs attention. Suppose the height is 3.504 and the user picks 3.5 mm. A plain `setValue(3.5)` does nothing, because the field already holds 3.50, and the kept 3.504 would survive an explicit choice. With `setExactValue()` the property becomes 3.5 and the profile gets 3.5. The field emits no signal in that case, so the handler calls `updatePreview()` itself. For presets that do change the field this builds the profile once more than necessary, which costs little for a single user action.

The same silence affects `loadControls()`. Its comment says that the last setter to emit sees the complete profile, and that no longer holds when a field changes only beyond its shown decimals. `restoreDefaults()` already calls `updatePreview()` after loading, so the preview ends up right, but the comment has to name this as the caller's duty. The description at the top of the file should also say that size fields go through the two helpers, because a new field read with plain `value()` would quietly bring the rounding back.

The derived sizes follow without further work, as `syncStyleSizesFromMm()` runs after the millimetre sizes are written. The pixel sizes are the millimetre sizes times 64/7, so a text height of 3.504 gives about 32.037 pixels where the rounded height gives 32. For sizes with at most two decimals, such as the defaults, the kept and the shown number agree and the result is the same as before.

A test should open a profile with a third decimal in sizes from several pages, including the roughness sizes, and expect the same numbers back. It should also set a field to another number and expect that one, open a size beyond its maximum and expect the limit, and restore the defaults from a height of 3.504 and expect 3.5. For the preset list, a height of 3.504 should start at Custom, and activating the 3.5 mm entry should give 3.5 both in `currentProfile()` and in the profile held by the preview.

@@ -4,7 +4,9 @@
  * runs updatePreview(), which has currentProfile() build a profile from the controls and passes it
  * to the preview. restoreDefaults() fills the same controls again through loadControls(). A new
  * field therefore needs a control in the constructor, a line in loadControls() and a line in
- * currentProfile(), or it is lost on one of these paths.
+ * currentProfile(), or it is lost on one of these paths. The size fields show two decimals but keep
+ * the number they were given: they are filled with setExactValue() and read with exactValue(), as
+ * plain setValue() and value() would round a stored size.
  */
 #include "dialogs/DimensionProfileDialog.h"
 
@@ -65,6 +67,35 @@
 {
     const int index = combo->findData(data);
     combo->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// The dynamic property in which a size field keeps its number unrounded. It needs no member per
+// field and goes away with the control.
+constexpr char kExactValueProperty[] = "exactValue";
+
+// Shows the value with the decimals of the field and keeps the full number beside it.
+void setExactValue(QDoubleSpinBox* spin, double value)
+{
+    // The property comes first: setValue() may emit valueChanged, and updatePreview() then reads
+    // the number back at once.
+    spin->setProperty(kExactValueProperty, value);
+    spin->setValue(value);
+}
+
+// The number last given to setExactValue() as long as the field still shows it, else the shown one.
+double exactValue(const QDoubleSpinBox* spin)
+{
+    const double shown = spin->value();
+    bool ok = false;
+    const double exact = spin->property(kExactValueProperty).toDouble(&ok);
+    // A number outside the range was clamped by the field, and the clamped one counts.
+    if (!ok || exact < spin->minimum() || exact > spin->maximum())
+        return shown;
+    // Compared as texts with the decimals of the field. A tolerance of half a step would let a
+    // number between two steps match both of them, and so override one the user has entered.
+    const int decimals = spin->decimals();
+    const bool stillShown = QString::number(exact, 'f', decimals) == QString::number(shown, 'f', decimals);
+    return stillShown ? exact : shown;
 }
 
 } // namespace
@@ -254,20 +285,25 @@
     // one just typed.
     connect(m_textHeightPreset, &QComboBox::activated, this, [this](int index) {
         const double height = m_textHeightPreset->itemData(index).toDouble();
-        if (height > 0.0)
-            m_textHeight->setValue(height);
+        if (height > 0.0) {
+            setExactValue(m_textHeight, height);
+            // The field emits nothing if it already showed this height for a slightly different
+            // exact one, so the preview is updated here.
+            updatePreview();
+        }
     });
     // This is the opposite direction: a typed height selects its preset, or Custom if there is
-    // none.
-    connect(m_textHeight, &QDoubleSpinBox::valueChanged, this, &DimensionProfileDialog::selectTextHeightPreset);
+    // none. The exact height decides, so a stored 3.504 is Custom although the field shows 3.50.
+    connect(m_textHeight, &QDoubleSpinBox::valueChanged, this,
+        [this] { selectTextHeightPreset(exactValue(m_textHeight)); });
     // Has to come after all pages are built, since it finds the controls by searching the existing
     // children.
     wirePreviewUpdates();
 
     // The text height got its value before it was connected, so the preset and the first preview
-    // are brought up to date by hand. The height is read from the spin box and is thus already
-    // within its range.
-    selectTextHeightPreset(m_textHeight->value());
+    // are brought up to date by hand. The height from exactValue() is already within the range of
+    // the spin box.
+    selectTextHeightPreset(exactValue(m_textHeight));
     updatePreview();
 }
 
@@ -316,7 +352,7 @@
     // clamped instead of being rounded to the previous defaults.
     spin->setRange(minimum, maximum);
     spin->setDecimals(decimals);
-    spin->setValue(value);
+    setExactValue(spin, value);
     return spin;
 }
 
@@ -363,26 +399,26 @@
     style.showUnitSuffix = m_showUnitSuffix->isChecked();
     style.dualDimensions = m_dualDimensions->isChecked();
     style.dualPrecision = m_dualPrecision->value();
-    style.firstLineOffset = m_firstLineOffset->value();
-    style.lineSpacing = m_lineSpacing->value();
+    style.firstLineOffset = exactValue(m_firstLineOffset);
+    style.lineSpacing = exactValue(m_lineSpacing);
 
     const QString font = m_fontFamily->text().trimmed();
     style.fontFamily = font.isEmpty() ? kDefaultFont : font;
 
-    style.textHeightMm = m_textHeight->value();
-    style.toleranceTextHeightMm = m_toleranceTextHeight->value();
-    style.arrowSizeMm = m_arrowSize->value();
-    style.textLineWeightMm = m_textWeight->value();
-    style.dimensionLineWeightMm = m_dimensionWeight->value();
-    style.visibleLineWeightMm = m_visibleWeight->value();
-    style.hiddenLineWeightMm = m_hiddenWeight->value();
-    style.extensionSizePixels = m_extensionSize->value();
-    style.progressiveOvershootPixels = m_progressiveOvershoot->value();
-    style.leaderLandingBeforeTextPixels = m_leaderBefore->value();
-    style.leaderLandingAfterTextPaddingPixels = m_leaderAfter->value();
-    style.dxfExtensionLineOffset = m_dxfExtensionOffset->value();
-    style.dxfExtensionLineExtension = m_dxfExtensionExtension->value();
-    style.dxfDimensionLineGap = m_dxfDimensionGap->value();
+    style.textHeightMm = exactValue(m_textHeight);
+    style.toleranceTextHeightMm = exactValue(m_toleranceTextHeight);
+    style.arrowSizeMm = exactValue(m_arrowSize);
+    style.textLineWeightMm = exactValue(m_textWeight);
+    style.dimensionLineWeightMm = exactValue(m_dimensionWeight);
+    style.visibleLineWeightMm = exactValue(m_visibleWeight);
+    style.hiddenLineWeightMm = exactValue(m_hiddenWeight);
+    style.extensionSizePixels = exactValue(m_extensionSize);
+    style.progressiveOvershootPixels = exactValue(m_progressiveOvershoot);
+    style.leaderLandingBeforeTextPixels = exactValue(m_leaderBefore);
+    style.leaderLandingAfterTextPaddingPixels = exactValue(m_leaderAfter);
+    style.dxfExtensionLineOffset = exactValue(m_dxfExtensionOffset);
+    style.dxfExtensionLineExtension = exactValue(m_dxfExtensionExtension);
+    style.dxfDimensionLineGap = exactValue(m_dxfDimensionGap);
     // The call works on the finished style, so the millimetre sizes above have to be written
     // before it.
     velto::syncStyleSizesFromMm(style);
@@ -396,9 +432,9 @@
     velto::parseSurfaceRoughnessNotation(m_notation->currentData().toString(), profile.roughnessNotation);
     profile.raPrecision = m_raPrecision->value();
     profile.faceColoringEnabled = m_faceColoring->isChecked();
-    profile.roughnessTextHeightPixels = m_roughnessTextHeight->value();
-    profile.roughnessArrowSizePixels = m_roughnessArrowSize->value();
-    profile.roughnessLeaderLandingPixels = m_roughnessLanding->value();
+    profile.roughnessTextHeightPixels = exactValue(m_roughnessTextHeight);
+    profile.roughnessArrowSizePixels = exactValue(m_roughnessArrowSize);
+    profile.roughnessLeaderLandingPixels = exactValue(m_roughnessLanding);
     return profile;
 }
 
@@ -450,8 +486,9 @@
 }
 
 // Unlike in the constructor, the signals are connected by now: each setter that changes a value
-// runs updatePreview() with the remaining controls still holding their old values. The last one to
-// do so sees the complete profile.
+// runs updatePreview() with the remaining controls still holding their old values. A size that
+// differs only beyond the shown decimals emits nothing, so the caller has to update the preview
+// once more after this.
 void DimensionProfileDialog::loadControls(const DimensionProfile& profile)
 {
     const velto::DimensionStyle& style = profile.style;
@@ -465,34 +502,34 @@
     m_dualDimensions->setChecked(style.dualDimensions);
     selectUnit(m_dualUnit, style.dualUnit);
     m_dualPrecision->setValue(style.dualPrecision);
-    m_firstLineOffset->setValue(style.firstLineOffset);
-    m_lineSpacing->setValue(style.lineSpacing);
-    m_extensionSize->setValue(style.extensionSizePixels);
-    m_progressiveOvershoot->setValue(style.progressiveOvershootPixels);
-    m_leaderBefore->setValue(style.leaderLandingBeforeTextPixels);
-    m_leaderAfter->setValue(style.leaderLandingAfterTextPaddingPixels);
+    setExactValue(m_firstLineOffset, style.firstLineOffset);
+    setExactValue(m_lineSpacing, style.lineSpacing);
+    setExactValue(m_extensionSize, style.extensionSizePixels);
+    setExactValue(m_progressiveOvershoot, style.progressiveOvershootPixels);
+    setExactValue(m_leaderBefore, style.leaderLandingBeforeTextPixels);
+    setExactValue(m_leaderAfter, style.leaderLandingAfterTextPaddingPixels);
     m_fontFamily->setText(style.fontFamily);
-    m_textHeight->setValue(style.textHeightMm);
-    m_toleranceTextHeight->setValue(style.toleranceTextHeightMm);
-    m_arrowSize->setValue(style.arrowSizeMm);
-    m_textWeight->setValue(style.textLineWeightMm);
-    m_dimensionWeight->setValue(style.dimensionLineWeightMm);
-    m_visibleWeight->setValue(style.visibleLineWeightMm);
-    m_hiddenWeight->setValue(style.hiddenLineWeightMm);
+    setExactValue(m_textHeight, style.textHeightMm);
+    setExactValue(m_toleranceTextHeight, style.toleranceTextHeightMm);
+    setExactValue(m_arrowSize, style.arrowSizeMm);
+    setExactValue(m_textWeight, style.textLineWeightMm);
+    setExactValue(m_dimensionWeight, style.dimensionLineWeightMm);
+    setExactValue(m_visibleWeight, style.visibleLineWeightMm);
+    setExactValue(m_hiddenWeight, style.hiddenLineWeightMm);
     // The spin box is silent if its height did not change, so the preset is selected explicitly.
     // Otherwise a user who had picked Custom without changing the default height would still see
     // Custom after restoring.
     selectTextHeightPreset(style.textHeightMm);
-    m_dxfExtensionOffset->setValue(style.dxfExtensionLineOffset);
-    m_dxfExtensionExtension->setValue(style.dxfExtensionLineExtension);
-    m_dxfDimensionGap->setValue(style.dxfDimensionLineGap);
+    setExactValue(m_dxfExtensionOffset, style.dxfExtensionLineOffset);
+    setExactValue(m_dxfExtensionExtension, style.dxfExtensionLineExtension);
+    setExactValue(m_dxfDimensionGap, style.dxfDimensionLineGap);
     // The indexes follow the order in which the constructor added the entries, here and for the
     // notation below.
     m_holePositionStyle->setCurrentIndex(profile.holePositionStyle == velto::HolePositionStyle::Progressive ? 1 : 0);
     m_notation->setCurrentIndex(profile.roughnessNotation == velto::SurfaceRoughnessNotation::CompanyTriangle ? 1 : 0);
     m_raPrecision->setValue(profile.raPrecision);
     m_faceColoring->setChecked(profile.faceColoringEnabled);
-    m_roughnessTextHeight->setValue(profile.roughnessTextHeightPixels);
-    m_roughnessArrowSize->setValue(profile.roughnessArrowSizePixels);
-    m_roughnessLanding->setValue(profile.roughnessLeaderLandingPixels);
-}
+    setExactValue(m_roughnessTextHeight, profile.roughnessTextHeightPixels);
+    setExactValue(m_roughnessArrowSize, profile.roughnessArrowSizePixels);
+    setExactValue(m_roughnessLanding, profile.roughnessLeaderLandingPixels);
+}
